Three ScreenWindow tests (the saved page compared with the window, plt4's labels, the RBAR axis title) each draw a single page, check that there was just one, keep its screenshot and turn that into a PPM image. Each test spells out these steps itself, including the scoping around the page dismisser and the ImageMagick command, so a change to any step has to be made three times and the copies can drift apart. Have these steps written once and shared by the three tests. Every present check must stay, including plt4's window size, and the pictures examined must stay the same.

Three window tests need the same thing before they can measure anything: the picture of the one page a screen draws. Each declares an empty `shot` path, opens a bare scope, constructs a `PageDismisser`, calls the screen, calls `finish()`, asserts that `pages()` is 1 and copies `shots().at(0)` out of the scope. Each then builds a `convert` command by string concatenation, asserts its status and calls `readPpm`. What a test is really about, such as ink on a panel's last row or the gap beside the axis title, only starts after this.

The bare scope is the awkward part. The dismisser watches from a helper thread, and it has to exist while the screen draws and to be finished before anything is read from it. The scope limits its lifetime, which forces `shot` to be declared outside, empty and mutable. A function expresses that lifetime directly: the dismisser is a local, and the result is returned.

I want two small functions rather than one. `drawOnePage` runs the drawing and returns the page. `shotImage` converts a screenshot and reads it. Joining them would not suit the saved-page test, which draws on the window once per program but converts only the first screenshot, inside `if (!window)`. A joined function would convert the second one for no purpose.

The drawing itself differs between the tests: plot1 with two sets of arguments, and plt4. I pass it as a `std::function<void()>`, the type family the file already uses for the `show` member of its saved screens, so `<functional>` is already included. The calls to the screens then stay as they are, inside a lambda that captures by reference. All the captured objects outlive the call, because `drawOnePage` invokes the lambda before it returns.

The assertions need care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns an `std::optional`. I use `EXPECT_EQ` there, followed by `std::nullopt` on the failing path, and each test asserts `has_value()`. Take a drawing that shows 2 pages. Today `ASSERT_EQ(dismisser.pages(), 1)` reports 2 against 1 and ends the test. With the shared function, the same comparison is reported from inside it, and `ASSERT_TRUE(shown.has_value())` then ends the test. The count is still in the output, along with a second failure line, and in the saved-page test that second line carries the program's name.

plt4 also asserts that the window's geometry is "1000x600", and the other two tests do not. I could move that check into the shared function, but then two tests would gain an expectation that has nothing to do with removing repetition. I return the geometry next to the screenshot in a small `WindowPage` struct instead, and plt4 keeps its own assertion. Reading `geometries().at(0)` is safe once the count is known to be 1, since the dismisser records one geometry per page.

The conversions are not quite identical either. plt4 and the RBAR test crop the screenshot to 1000x600+0+0, while the saved-page test converts the whole screen. Cropping there too would be tidy, but it would change which pixels are searched for the white area and the legend. So `shotImage` takes the options as an argument with an empty default, and the crop becomes the constant `kCropToWindow`. The remark that the window stands at the top left of the screen explains that crop, so it belongs with the constant.

For plt4 the command today is `convert`, the quoted screenshot, `-crop 1000x600+0+0` and the quoted `plt4.ppm` with its `ppm:` prefix. The shared function builds exactly that string. For `window.ppm` the options are empty, so two blanks stand between the screenshot and the output instead of one. The shell splits both forms into the same arguments, so the image is the same. If `convert` fails, the status is reported and `std::nullopt` comes back, and the `ASSERT_TRUE(image.has_value())` that already follows stops the test.

One ordering detail shifts in the saved-page test. It creates `dir / name` just after constructing the dismisser that writes there. With the dismisser inside the function, the directory has to be created before the call. That is a slightly better order, as the directory exists before the watching thread starts. The other two tests keep their screenshots in `dir` itself and need nothing similar.

I leave the plot1 test that replots alone. It expects two pages and two geometries, so a function for exactly one page does not fit it, and widening the function for one caller would blur its contract. No new test is needed, because the three tests exercise both functions themselves. What has to hold is that each keeps its page count, its conversion status and its image check, and that the thresholds and the file names `window.ppm`, `plt4.ppm` and `rbar.ppm` are untouched.

@@ -330,6 +330,39 @@
   EXPECT_NE(console.output().find("| curve  color       [5]  max. y          [16] |"), std::string::npos);
 }
 
+// A page shown in the window: its screenshot and the window's geometry.
+struct WindowPage {
+  std::filesystem::path shot;
+  std::string geometry;  // "1000x600"
+};
+
+// The one page that `draw` shows in the window of `plotter`, its
+// screenshot kept in `shotDir`; nullopt, with a failure noted, when
+// `draw` shows none or several.
+std::optional<WindowPage> drawOnePage(testing::XvfbSession& server, const std::filesystem::path& shotDir,
+                                      const testing::WindowTestPlotter& plotter, const std::function<void()>& draw) {
+  testing::PageDismisser dismisser(server, shotDir, plotter.waitingPage);
+  draw();
+  dismisser.finish();
+  EXPECT_EQ(dismisser.pages(), 1);
+  if (dismisser.pages() != 1) return std::nullopt;
+  return WindowPage{dismisser.shots().at(0), dismisser.geometries().at(0)};
+}
+
+// The window stands at the top left of the screen (no window manager).
+constexpr const char* kCropToWindow = "-crop 1000x600+0+0";
+
+// The image of a screenshot, converted into the file `ppm` with
+// ImageMagick's `options`; nullopt when that fails.
+std::optional<testing::PpmImage> shotImage(const std::filesystem::path& shot, const std::filesystem::path& ppm,
+                                           const std::string& options = "") {
+  const int status =
+      testing::runCommand("convert '" + shot.string() + "' " + options + " ppm:'" + ppm.string() + "'").status;
+  EXPECT_EQ(status, 0) << shot;
+  if (status != 0) return std::nullopt;
+  return testing::readPpm(ppm);
+}
+
 // The saved page is the window's picture: the title and the first
 // legend stand as far above the frame's top, in heights of the frame, on
 // the window and on each program's page.
@@ -350,21 +383,15 @@
     testing::WindowTestPlotter plotter;
     ScriptedConsole console({"s", eps.string(), ""});
     PlotSession session{plotter, console, program.profile};
-    std::filesystem::path shot;
-    {
-      testing::PageDismisser dismisser(server, dir / name, plotter.waitingPage);
-      std::filesystem::create_directories(dir / name);
+    std::filesystem::create_directories(dir / name);
+    const std::optional<WindowPage> shown = drawOnePage(server, dir / name, plotter, [&] {
       screen.plot1({w.y1, w.y2, w.ones, 1690, "Years", "Indices", "Original Vs. Running RBAR Stabilized Standard Indices",
                     "Original STD Chronology", "Stable STD Chronology", 2},
                    session);
-      dismisser.finish();
-      ASSERT_EQ(dismisser.pages(), 1) << name;
-      shot = dismisser.shots().at(0);
-    }
+    });
+    ASSERT_TRUE(shown.has_value()) << name;
     if (!window) {
-      const std::filesystem::path ppm = dir / "window.ppm";
-      ASSERT_EQ(testing::runCommand("convert '" + shot.string() + "' ppm:'" + ppm.string() + "'").status, 0);
-      const std::optional<testing::PpmImage> image = testing::readPpm(ppm);
+      const std::optional<testing::PpmImage> image = shotImage(shown->shot, dir / "window.ppm");
       ASSERT_TRUE(image.has_value());
       window = testing::textPlacement(*image);
       ASSERT_TRUE(window.has_value());
@@ -401,19 +428,12 @@
   ScriptedConsole console({""});
   PlotSession session{plotter, console, batchProfile()};
   const std::filesystem::path dir = testing::testOutputDir();
-  std::filesystem::path shot;
-  {
-    testing::PageDismisser dismisser(server, dir, plotter.waitingPage);
+  const std::optional<WindowPage> shown = drawOnePage(server, dir, plotter, [&] {
     screen.plt4({&history, Waves::kYears, history.count(), 0, kMissingValue}, session);
-    dismisser.finish();
-    ASSERT_EQ(dismisser.pages(), 1);
-    ASSERT_EQ(dismisser.geometries().at(0), "1000x600");
-    shot = dismisser.shots().at(0);
-  }
-  // The window stands at the top left of the screen (no window manager).
-  const std::filesystem::path ppm = dir / "plt4.ppm";
-  ASSERT_EQ(testing::runCommand("convert '" + shot.string() + "' -crop 1000x600+0+0 ppm:'" + ppm.string() + "'").status, 0);
-  const std::optional<testing::PpmImage> image = testing::readPpm(ppm);
+  });
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_EQ(shown->geometry, "1000x600");
+  const std::optional<testing::PpmImage> image = shotImage(shown->shot, dir / "plt4.ppm", kCropToWindow);
   ASSERT_TRUE(image.has_value());
   ASSERT_EQ(image->height, 600);
   constexpr int kBorder = 5;  // the window's frame on the screen shot
@@ -484,24 +504,18 @@
   testing::WindowTestPlotter plotter;
   ScriptedConsole console({"s", "rbar.ps", ""});
   PlotSession session{plotter, console, batchProfile()};
-  std::filesystem::path shot;
-  {
-    testing::PageDismisser dismisser(server, dir, plotter.waitingPage);
+  const std::optional<WindowPage> shown = drawOnePage(server, dir, plotter, [&] {
     screen.plot1({rbar1, rbar2, noCurve, 1681, "Years", "RBAR", "Standard Indices Running Average Correlations",
                   "Running RBAR (51 Yrs)", " Constant Sample RBAR", 2},
                  session);
-    dismisser.finish();
-    ASSERT_EQ(dismisser.pages(), 1);
-    shot = dismisser.shots().at(0);
-  }
+  });
+  ASSERT_TRUE(shown.has_value());
   // The labels the window shows, as the saved page writes them.
   const std::vector<testing::EpsText> texts = testing::epsTexts("rbar.ps");
   for (const char* label : {"0.600", "0.725", "0.850"}) {
     EXPECT_NE(std::ranges::find(texts, label, &testing::EpsText::text), texts.end()) << label;
   }
-  const std::filesystem::path ppm = dir / "rbar.ppm";
-  ASSERT_EQ(testing::runCommand("convert '" + shot.string() + "' -crop 1000x600+0+0 ppm:'" + ppm.string() + "'").status, 0);
-  const std::optional<testing::PpmImage> image = testing::readPpm(ppm);
+  const std::optional<testing::PpmImage> image = shotImage(shown->shot, dir / "rbar.ppm", kCropToWindow);
   ASSERT_TRUE(image.has_value());
   // The window's characters: 4 mm at 4 pixels a millimetre.
   constexpr int kCharacterHeight = 16;
